The profile reading accepts whatever the microphone delivers. A prompt that nobody is heard reading, or that runs past its eight seconds, counts as done. If the audio source fails, its error is dropped and the remaining prompts are still asked. Recordings that cannot be written are lost silently. A profile can therefore be fitted to silence.

Ask for such a prompt again a limited number of times, and leave the profile alone when no prompt was heard. When the source fails, stop with its error, in the audio check too. A completed reading should name the prompts not heard and the recordings not saved.

The reading is the step that fits a profile to its speaker, so its result is only as good as the recordings behind it. At present `captureUtterance` hands back a bare vector of samples, and `reading` appends that vector to `recordings` without looking at it. An empty vector, half a sentence and a clean utterance all get the same treatment.

The cause is that the capture functions know why they stopped and do not say so. Both `capture` and `captureUtterance` leave their loop on `n <= 0`, which merges two cases that `AudioSource::read` keeps apart: 0 is the end of the source, and -1 is a failure with the error text set. That text goes into a local `err` and is lost on return. Running out of time is not reported either.

Take a source that fails after the third prompt. Today each read for prompts 4 to 10 returns -1 at once, so the user is asked to read seven more sentences to a source that no longer works. Seven empty vectors go to `Recognizer::decodeBatch`. If the decoder accepts them, which it probably does, the profile is marked calibrated and saved. With the new code the failure at prompt 4 ends the dialog with the source's own message, before any file is written or the profile is changed.

A second example is a slow start. The limit is 8000 ms counted from the call, which is 128000 samples. If the first loud block lies at sample 120000, the lead-in of 3200 samples puts the start at 116800 and the result holds 11200 samples. That is 700 ms, of which only 500 ms come after the first loud block. Today this fragment is stored as the reading of the whole prompt. In future it is classified as cut off and the prompt is asked for again.

I therefore want the capture functions to return the samples together with how the recording ended. A small `Recording` struct with a `Take` value and the error text does this. I prefer it to extra output parameters, because `audioCheck` and `reading` need different parts of the answer and both stay easy to read. Checking only for an empty vector would be simpler, but it could not tell a silent speaker from a broken source, and it would miss the fragment in the second example.

For `captureUtterance` the order of the decisions matters. The take starts as `CutOff`, because that is what is true when the loop runs to its limit. A failed or ended read replaces it, and so does the fifteenth quiet block, which makes the utterance complete. If no block was ever loud, a `CutOff` becomes `Silent`, while `Ended` and `Failed` stay as they are. The points where an utterance starts and ends do not move, so a normal reading yields the same samples as before.

I considered counting the eight seconds from the first loud block instead. That would help the slow starter, but it would change how long the dialog listens, and it would do nothing for a speaker who is not heard at all. Asking again covers both cases and leaves the limit alone.

The repeated question uses the same OK and Cancel box as the first one, with a short explanation in front of the usual text. A separate retry box would make the user answer twice for one attempt. The first time a prompt is asked, its text is exactly what it is now, which matters because scripts answer these boxes and a transcript records them.

The number of attempts has to be bounded. A scripted box takes its default button when the answers run out, and here that is OK, so an unlimited loop on a silent live source would never finish. Three attempts seem enough for a person who started late. After the third the reading moves on to the next prompt. If an earlier attempt was cut off and a later one is silent, the earlier samples are kept, since part of a sentence is more use than none. Cancel still leaves the dialog at any attempt.

The end of a source needs different handling from silence. A WAV input file that has run out cannot deliver anything on a second attempt, so an `Ended` take is not asked for again. An utterance that reaches the end of the file without 300 ms of silence after it is accepted as it is today. A prompt for which the file has nothing left is recorded as not heard, and the reading goes on.

If no prompt at all was heard, there is nothing to fit the profile to. The dialog then says so and returns before it creates the recordings folder, so the WAV files of an earlier reading survive as well. If at least one prompt was heard, the reading completes as before. The unheard prompts keep their place as empty entries, because the hypotheses are compared with `phrases` by index and the two lists must stay aligned.

`writeWav` already returns false when the file cannot be opened, written or committed, and `reading` ignores that. The decoder works from the samples in memory, so a failed write is no reason to abandon the reading. It should be mentioned, though. I collect the numbers of the affected prompts and add them to the completion text, beside the numbers of the prompts not heard. When both collections are empty, that text is the same sentence as today. When saving the profile fails, the box still shows only the description of that failure.

The audio check benefits from the same information. If the source fails while the silence is measured, the user is now asked to read a sentence, and is then told that it was not heard clearly at a noise level of perhaps -90 dB. Both captures in `audioCheck` should stop on `Failed` and show the source's error instead. I leave its other rules alone: an utterance that is silent or cut off is still judged by the 10 dB margin, and the existing message covers it.

Tests should use a scripted source or prepared WAV files. A file with a clear utterance for every prompt should give ten prompt boxes and the unchanged completion text. A file that starts with more than eight seconds of silence should produce a second box for prompt 1 that begins with the explanation. A file of silence should end with the new message, with `calibrated()` still false and no files written. A source that returns -1 should show its error once in either dialog. Finally, a recordings folder that cannot be written should lead to a completion text that names the prompt numbers.

@@ -3,7 +3,9 @@
  * Both open their own audio source, ask through message boxes, cut the spoken part out of the
  * samples by loudness, and save the profile at the end. audioCheck() should come first, because
  * the threshold it stores is what reading() uses to find each utterance. reading() then stores the
- * recordings and has the recogniser decode them in one batch. Both do nothing when no profile is
+ * recordings and has the recogniser decode them in one batch. A prompt that is not heard, or that
+ * does not end in time, is asked for again a few times. When the source fails, or no prompt is heard
+ * at all, the dialog says so and leaves the profile as it was. Both do nothing when no profile is
  * open.
  */
 #include "ProfileDialogs.h"
@@ -28,6 +30,25 @@
 const char* const kCheckTitle = "Speech Audio Check";
 const char* const kReadTitle = "Speech Profile Reading";
 const char* const kCheckSentence = "Please open the annual physical exam for this patient.";
+
+// How long the speaker has for one sentence, and how often one prompt is asked for at most.
+const int kUtteranceMs = 8000;
+const int kPromptAttempts = 3;
+
+// How a recording came to its end.
+enum class Take {
+    Complete,  // all the time asked for, or an utterance with the silence that ends it
+    Silent,    // the time ran out and no block was above the threshold
+    CutOff,    // the time ran out before the silence that ends an utterance
+    Ended,     // the source has no more samples, as at the end of a WAV file
+    Failed,    // the source could not be read, and the error says why
+};
+
+struct Recording {
+    std::vector<qint16> samples;
+    Take take = Take::Complete;
+    QString error;
+};
 
 // Chooses in the order Microphone::setState() does: the engine's input file first, then the
 // profile's source, and plain pulse when neither names one. Returns null when the source cannot be
@@ -67,39 +88,44 @@
     return rms < 1 ? -90.0 : 20.0 * std::log10(rms / 32768.0);
 }
 
-std::vector<qint16> capture(AudioSource& src, int maxMs)
-{
-    std::vector<qint16> out;
+Recording capture(AudioSource& src, int maxMs)
+{
+    Recording r;
     // 16 samples per millisecond, so 250 ms ask for 4000. A read that fails or brings nothing ends
-    // the loop, and the result is shorter.
+    // the loop; the result is then shorter, and its take tells the two apart.
     const qint64 want = qint64(maxMs) * 16;
     qint16 buf[512];
-    QString err;
-    while (qint64(out.size()) < want) {
-        const qint64 n = src.read(buf, qMin<qint64>(512, want - qint64(out.size())), &err);
-        if (n <= 0)
+    while (qint64(r.samples.size()) < want) {
+        const qint64 n = src.read(buf, qMin<qint64>(512, want - qint64(r.samples.size())), &r.error);
+        if (n <= 0) {
+            r.take = n < 0 ? Take::Failed : Take::Ended;
             break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    return out;
+        }
+        r.samples.insert(r.samples.end(), buf, buf + n);
+    }
+    return r;
 }
 
 // One utterance: from the first 20 ms block above the threshold until 300 ms
 // stay below it, with a little lead-in, at most maxMs.
-std::vector<qint16> captureUtterance(AudioSource& src, double thresholdDb, int maxMs)
-{
+Recording captureUtterance(AudioSource& src, double thresholdDb, int maxMs)
+{
+    Recording r;
+    // Stands when the loop runs to its limit; whatever ends it earlier sets its own take.
+    r.take = Take::CutOff;
     std::vector<qint16> all;
     // Counted from the call, not from the first word: 8000 ms are 128000 samples, and if no block
-    // among them is loud the result is empty.
+    // among them is loud the result has no samples.
     const qint64 limit = qint64(maxMs) * 16;
     qint16 buf[320];
-    QString err;
     qint64 start = -1;
     int quietBlocks = 0;
     while (qint64(all.size()) < limit) {
-        const qint64 n = src.read(buf, 320, &err);
-        if (n <= 0)
+        const qint64 n = src.read(buf, 320, &r.error);
+        if (n <= 0) {
+            r.take = n < 0 ? Take::Failed : Take::Ended;
             break;
+        }
         const size_t at = all.size();
         all.insert(all.end(), buf, buf + n);
         const bool loud = levelDb(all, at) > thresholdDb;
@@ -111,13 +137,17 @@
             // A loud block starts the count anew, so pauses shorter than 15 blocks stay inside the
             // utterance.
             quietBlocks = loud ? 0 : quietBlocks + 1;
-            if (quietBlocks >= 15)
+            if (quietBlocks >= 15) {
+                r.take = Take::Complete;
                 break;
-        }
-    }
-    if (start < 0)
-        return {};
-    return std::vector<qint16>(all.begin() + start, all.end());
+            }
+        }
+    }
+    if (start >= 0)
+        r.samples.assign(all.begin() + start, all.end());
+    else if (r.take == Take::CutOff)
+        r.take = Take::Silent;
+    return r;
 }
 
 bool writeWav(const QString& path, const std::vector<qint16>& s)
@@ -150,6 +180,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.commit();
 }
 
+// Closes a source that could not be read any further and shows why.
+void sourceFailed(AudioSource& src, const QString& error, const char* title)
+{
+    src.close();
+    ui::MsgBox(QString("The audio source (%1) failed while it was being read.\n\n%2").arg(src.describe(), error),
+               ui::OKOnly | ui::Exclamation, title);
+}
+
+// The text of a prompt's box. After an attempt that has to be repeated it first says what was wrong.
+QString promptText(const QString& prompt, int number, int count, Take before)
+{
+    QString text;
+    if (before == Take::Silent)
+        text = "Nothing was heard. Please speak up, and begin soon after you press OK.\n\n";
+    else if (before == Take::CutOff)
+        text = "The reading did not end in time. Please begin soon after you press OK, and stay quiet at the end.\n\n";
+    return text + QString("Prompt %1 of %2. Read aloud after you press OK:\n\n\"%3\"").arg(number).arg(count).arg(prompt);
+}
+
+// Asks for one prompt and records it, again while it is silent or cut off. The attempts are bounded,
+// because a scripted box answers OK by itself once its answers run out. A source that has ended is
+// not asked again: it has nothing more to give. False when the user cancels.
+bool recordPrompt(AudioSource& src, const QString& prompt, int number, int count, double thresholdDb, Recording* out)
+{
+    Take before = Take::Complete;
+    for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
+        if (ui::MsgBox(promptText(prompt, number, count, before), ui::OKCancel | ui::Information, kReadTitle) != ui::OK)
+            return false;
+        const Recording r = captureUtterance(src, thresholdDb, kUtteranceMs);
+        before = r.take;
+        // A cut-off reading is kept when the attempts after it bring no samples at all.
+        if (r.take == Take::Failed || !r.samples.empty() || out->samples.empty())
+            *out = r;
+        if (r.take != Take::Silent && r.take != Take::CutOff)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList readingPrompts()
@@ -199,8 +268,12 @@
     }
     // Silence is measured before the sentence is asked for, because the capture threshold and the
     // stored one both build on floorDb.
-    const std::vector<qint16> quiet = capture(*src, 250);
-    const double floorDb = levelDb(quiet);
+    const Recording quiet = capture(*src, 250);
+    if (quiet.take == Take::Failed) {
+        sourceFailed(*src, quiet.error, kCheckTitle);
+        return;
+    }
+    const double floorDb = levelDb(quiet.samples);
     if (ui::MsgBox(QString("Now read this sentence aloud after you press OK:\n\n\"%1\"").arg(kCheckSentence),
                    ui::OKCancel | ui::Information, kCheckTitle) != ui::OK) {
         src->close();
@@ -208,11 +281,15 @@
     }
     // 6 dB above the floor is enough to find the sentence; to pass, the whole capture, pauses
     // included, must then average at least 10 dB above it.
-    const std::vector<qint16> spoken = captureUtterance(*src, floorDb + 6.0, 8000);
+    const Recording spoken = captureUtterance(*src, floorDb + 6.0, kUtteranceMs);
+    if (spoken.take == Take::Failed) {
+        sourceFailed(*src, spoken.error, kCheckTitle);
+        return;
+    }
     src->close();
-    const double speechDb = levelDb(spoken);
+    const double speechDb = levelDb(spoken.samples);
     const QString where = src->describe();
-    if (spoken.empty() || speechDb - floorDb < 10.0) {
+    if (spoken.samples.empty() || speechDb - floorDb < 10.0) {
         ui::MsgBox(QString("The microphone (%1) did not hear the sentence clearly: noise %2 dB, speech %3 dB.\n\n"
                            "Check the microphone and run the audio check again.")
                        .arg(where)
@@ -251,28 +328,44 @@
     // Measured levels do not exceed 0 dB, so the default of 0 means that no threshold has been
     // stored yet, and -45 is used.
     const double threshold = st.profile->threshold() < 0 ? st.profile->threshold() : -45.0;
-    // Held in memory until the last prompt is read, so cancelling leaves the profile and its files
-    // untouched.
+    // Held in memory until the last prompt is read, so cancelling, or a source that fails, leaves the
+    // profile and its files untouched.
     QList<std::vector<qint16>> recordings;
     QList<QStringList> phrases;
+    // The numbers of prompts, as the closing box names them.
+    QStringList unheard, unsaved;
     for (int i = 0; i < prompts.size(); ++i) {
-        if (ui::MsgBox(QString("Prompt %1 of %2. Read aloud after you press OK:\n\n\"%3\"")
-                           .arg(i + 1)
-                           .arg(prompts.size())
-                           .arg(prompts.at(i)),
-                       ui::OKCancel | ui::Information, kReadTitle) != ui::OK) {
+        Recording r;
+        if (!recordPrompt(*src, prompts.at(i), i + 1, int(prompts.size()), threshold, &r)) {
             src->close();
             return;
         }
-        recordings << captureUtterance(*src, threshold, 8000);
+        if (r.take == Take::Failed) {
+            sourceFailed(*src, r.error, kReadTitle);
+            return;
+        }
+        // An unheard prompt keeps its place with an empty recording, so that recordings and phrases
+        // stay in step.
+        if (r.samples.empty())
+            unheard << QString::number(i + 1);
+        recordings << r.samples;
         phrases << grammar::words(prompts.at(i));
     }
     src->close();
+    if (unheard.size() == prompts.size()) {
+        ui::MsgBox("None of the prompts was heard, so the profile was not changed.\n\n"
+                   "Run the audio check and then the reading again.",
+                   ui::OKOnly | ui::Exclamation, kReadTitle);
+        return;
+    }
     // Inside the profile's own folder, which is not made anew here.
     QDir().mkdir(st.profile->recordingsFolder());
-    for (int i = 0; i < recordings.size(); ++i)
-        writeWav(QString("%1/prompt%2.wav").arg(st.profile->recordingsFolder()).arg(i + 1, 2, 10, QChar('0')),
-                 recordings.at(i));
+    // The decoder takes the samples from memory, so a file that cannot be written is only reported.
+    for (int i = 0; i < recordings.size(); ++i) {
+        if (!writeWav(QString("%1/prompt%2.wav").arg(st.profile->recordingsFolder()).arg(i + 1, 2, 10, QChar('0')),
+                      recordings.at(i)))
+            unsaved << QString::number(i + 1);
+    }
     Recognizer::Config c;
     c.modelDir = modelDirectory();
     c.dictionary = dictionaryFile();
@@ -296,8 +389,13 @@
         st.profile->setCepstralMean(mean);
     st.profile->setCalibrated(true);
     const Status saved = st.profile->save();
-    ui::MsgBox(saved ? QString("The reading is complete. %1 of %2 prompts were recognised.").arg(right).arg(prompts.size())
-                     : saved.description,
+    QString report =
+        QString("The reading is complete. %1 of %2 prompts were recognised.").arg(right).arg(prompts.size());
+    if (!unheard.isEmpty())
+        report += QString("\n\nPrompts not heard: %1").arg(unheard.join(", "));
+    if (!unsaved.isEmpty())
+        report += QString("\n\nPrompts whose recording could not be saved: %1").arg(unsaved.join(", "));
+    ui::MsgBox(saved ? report : saved.description,
                saved ? ui::OKOnly | ui::Information : ui::OKOnly | ui::Exclamation, kReadTitle);
 }
 
